The env root tests promise that a refused claim leaves the root alone, but they only look at the planted files by name. A claim that dropped a stray file into the root before refusing would still pass. Please have the refusal tests compare the root's whole content before and after, leaving the lock file aside, and do the same for a refused planted owner link and its outside target. Also cover a held root with work in it, reuse of a root with work in it, and that looking for a missing root creates nothing.

The refusal loop plants an owner record when the case has one, writes "mine" to workdir/keep.txt and calls claim(). After the failure it reads keep.txt and, when there was an owner, `.task_owner`, and compares both with what was planted. Those checks are right, but they only ask about paths that the test already knows. Nothing there asks whether the refused claim left something else behind.

Take a case whose owner record is refused. Suppose claim() created workdir/partial.log before it noticed the owner and gave up. Under the present lines slurp() still returns "mine" for keep.txt, `.task_owner` still equals c.owner, lockIsFree() is still true, and the case passes. A half-started reset or a forgotten temporary file is exactly what a refusal should not leave, so the gap is in the property these cases are meant to protect.

The test with the owner record planted as a link is weaker still. After the refusal it only asks whether workdir/keep.txt exists. The file could be truncated, the link at `.task_owner` could be replaced by a regular file, or the record outside could be rewritten, and that test would not notice.

What I want is one value that describes a directory tree, taken before the call and again after it, so that plain equality expresses "nothing changed". A std::map from relative path to a short description does this. It is ordered, it compares with ==, and gtest can print it, so a failing comparison shows the two contents side by side. This needs the `<map>` header, which the includes around `<fstream>` and `<set>` do not yet have.

I considered the existing entries() helper and decided against stretching it. It returns a set of file names of one directory, which suits checks such as "only the lock and the owner are left", but it says nothing about nested files or about content. Changing its result would disturb the comparisons that rely on plain names. A separate snapshot() next to it keeps each helper simple.

The description has to tell entry types apart, or a directory and an empty file would look the same. So a file becomes "file: " followed by its bytes, a directory becomes "directory", and a link becomes "link to " followed by its target. The link check comes first, because is_directory() on a directory entry follows a link. std::filesystem::recursive_directory_iterator does not descend through directory links by default, so the walk stays inside the tree that it is given. Paths are stored in generic form, so an expected key such as "w/file" reads the same on Windows.

The lock file needs an option of its own. Opening the lock creates `.task_lock` when it is missing and never deletes it, so a refused claim probably leaves it behind quite legitimately, and a comparison that included it would fail for no good reason. I therefore give snapshot() a set of relative paths to leave out, empty by default. Checks on the root pass ".task_lock", while checks on directories outside it pass nothing, because there even a lock file would be a mistake.

With that in place the refusal case above gives a different answer. Before the claim the map holds ".task_owner" with its text, "workdir" as "directory" and "workdir/keep.txt" as "file: mine". After the imagined bad refusal it also holds "workdir/partial.log", the maps differ, and the case fails. With a correct refusal both maps are equal. The existing slurp() comparisons stay, since they name the planted file directly when it is the one that changed.

For the planted owner link I take two snapshots, one of the root without its lock and one of the whole outside directory. The first pins that `.task_owner` is still a link to the same target and that keep.txt still holds "mine". The second pins that the outside directory holds just the record it held before, with the same bytes. Both are taken after MakeLink() succeeds, so systems without links still skip the test.

The check just before the path tests shows that a claim is refused while the reuse lock is held, but it asks only for the refusal. The costly failure would be a refusal that comes too late, after part of a running task's files has gone. So I add a test in which the first claim stays open, two files are written below the root as a task in progress would write them, and then both claim() and LockEnvRootForReuse() are refused. The snapshot must be the same after each of them, and the running claim must still hold its lock.

Reuse exists so that earlier work survives, and that deserves its own test. It claims the root, writes workdir/keep.txt, releases the claim and locks the root for reuse. The snapshot has to match both while the reuse lock is held and after it is gone. I also read one key of the first snapshot, "workdir/keep.txt", and expect "file: mine", so that the comparison cannot pass merely because two empty maps are equal.

The same test ends with an ordinary claim by the same task, which has to succeed and leave only `.task_lock` and `.task_owner`. That puts the contrast in one place: reuse keeps the work, a claim clears it. The reuse result lives in an inner block, so its lock should be dropped when the block ends, and lockIsFree() confirms that before the next claim is tried. If that ever changed, the failure would point at the lock and not at the clearing.

The lookup test for missing roots ends by checking that w/missing was not created. It says nothing about the parent of the path "missing/deeper", so a lookup that created "missing" on its way would pass today. Here the expected content is small enough to write out: "w" is a directory and "w/file" is a file with the text "not a directory". Comparing the whole workspaces directory with that literal covers the parent, and it also covers a lock file created beside the regular file.

All of this affects tests only, and the new expectations should hold for the program as it stands. The one thing I would watch is a future marker file that a claim writes on purpose even when it refuses. It would make these comparisons fail, and then someone has to decide whether that file belongs in the set of paths left out. I think that is the right moment for the question to come up.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,27 @@
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything below dir at any depth, by its path relative to dir with "/" between the parts: a
+// file with its bytes, a directory, or a link with its target. Links are recorded, not followed.
+// Two equal snapshots mean that nothing was added, removed or rewritten in between. Paths named in
+// skip are left out; that is for ".task_lock", which a claim may create even when it then refuses.
+std::map<std::string, std::string> snapshot(const fs::path& dir, const std::set<std::string>& skip = {}) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (skip.contains(rel)) continue;
+    // Asked first, because is_directory() would answer for the target of a link.
+    if (e.is_symlink()) {
+      out[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel] = "directory";
+    } else {
+      out[rel] = "file: " + slurp(e.path());
+    }
+  }
   return out;
 }
 
@@ -193,6 +215,7 @@
     // one.
     if (!c.owner.empty()) put(root() / ".task_owner", c.owner);
     put(root() / "workdir" / "keep.txt", "mine");
+    const auto before = snapshot(root(), {".task_lock"});
     auto got = claim();
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Message(), HasSubstr(c.wantText));
@@ -201,6 +224,8 @@
     if (!c.owner.empty()) {
       EXPECT_EQ(slurp(root() / ".task_owner"), c.owner);
     }
+    // The checks above name the planted files; this one also finds anything the claim left behind.
+    EXPECT_EQ(snapshot(root(), {".task_lock"}), before);
     // Asked after the failure while the result is still alive, so a lock kept by a refused claim
     // would show up here.
     EXPECT_TRUE(lockIsFree(root()));
@@ -218,10 +243,16 @@
   if (!platform::testing::MakeLink(outside.path() / "owner", root() / ".task_owner")) {
     GTEST_SKIP() << platform::testing::kNoLinksReason;
   }
+  const auto rootBefore = snapshot(root(), {".task_lock"});
+  const auto outsideBefore = snapshot(outside.path());
   auto got = claim();
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Message(), HasSubstr("execenv: read env root owner for "));
   EXPECT_TRUE(fs::exists(root() / "workdir" / "keep.txt"));
+  // The link itself stays as it was planted, and the record it points at is neither rewritten nor
+  // joined by other files.
+  EXPECT_EQ(snapshot(root(), {".task_lock"}), rootBefore);
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
 }
 
 // One link lies directly in the root and one inside a subdirectory, so both the top-level removal
@@ -317,6 +348,61 @@
   EXPECT_FALSE(claim().has_value());
 }
 
+// The first claim stays open while files are written below the root, as with a task in progress, so
+// a refusal that came only after some clearing would show in the snapshot.
+TEST_F(EnvRootTest, ARefusalOnAHeldRootLeavesTheRunningWorkAlone) {
+  auto running = claim();
+  ASSERT_TRUE(running.has_value()) << running.error().Message();
+  put(root() / "workdir" / "src" / "main.c", "int main;");
+  put(root() / "output" / "log", "x");
+  const auto before = snapshot(root(), {".task_lock"});
+
+  EXPECT_FALSE(claim().has_value());
+  EXPECT_EQ(snapshot(root(), {".task_lock"}), before);
+
+  auto ws = platform::RootedDir::Open(workspaces());
+  ASSERT_TRUE(ws.has_value());
+  std::string rel = fs::relative(root(), workspaces()).string();
+  auto reuse = LockEnvRootForReuse(*ws, rel, root().string());
+  ASSERT_FALSE(reuse.has_value());
+  EXPECT_TRUE(Is(reuse.error(), ErrEnvRootHeld()));
+  EXPECT_EQ(snapshot(root(), {".task_lock"}), before);
+  // Neither refusal took the lock away from the running claim.
+  EXPECT_TRUE(running->Held());
+  EXPECT_FALSE(lockIsFree(root()));
+}
+
+// Reuse and claim take the same lock but treat earlier work differently: the first keeps it, the
+// second clears it.
+TEST_F(EnvRootTest, ReuseKeepsTheWorkThatTheNextClaimClears) {
+  auto first = claim();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  put(root() / "workdir" / "keep.txt", "mine");
+  first->Release();
+  const auto before = snapshot(root(), {".task_lock"});
+  // Shows that the snapshot holds the work, so the comparisons below are not between empty maps.
+  ASSERT_TRUE(before.contains("workdir/keep.txt"));
+  EXPECT_EQ(before.at("workdir/keep.txt"), "file: mine");
+
+  auto ws = platform::RootedDir::Open(workspaces());
+  ASSERT_TRUE(ws.has_value());
+  std::string rel = fs::relative(root(), workspaces()).string();
+  {
+    auto reuse = LockEnvRootForReuse(*ws, rel, root().string());
+    ASSERT_TRUE(reuse.has_value()) << reuse.error().Message();
+    ASSERT_TRUE(reuse->has_value());
+    EXPECT_FALSE(lockIsFree(root()));
+    EXPECT_EQ(snapshot(root(), {".task_lock"}), before);
+  }
+  // The end of the block gave the lock back, and that did not touch the work either.
+  EXPECT_TRUE(lockIsFree(root()));
+  EXPECT_EQ(snapshot(root(), {".task_lock"}), before);
+
+  auto next = claim();
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(entries(root()), (std::set<std::string>{".task_lock", ".task_owner"}));
+}
+
 TEST_F(EnvRootTest, ReusePathsMustStayInsideTheWorkspacesRoot) {
   fs::create_directories(workspaces());
   // The target exists, so the refusals cannot be explained by a missing directory.
@@ -350,6 +436,9 @@
   }
   // Looking for a root must not create it, unlike claiming one.
   EXPECT_FALSE(fs::exists(fs::path(workspaces()) / "w" / "missing"));
+  // Nor may it create the parent of a missing root or a lock file next to the regular file.
+  EXPECT_EQ(snapshot(workspaces()),
+            (std::map<std::string, std::string>{{"w", "directory"}, {"w/file", "file: not a directory"}}));
 }
 
 TEST_F(EnvRootTest, ARootReachedThroughALinkFailsToOpen) {
